The tests for phonebook import and export runs leave some ways a run can end unchecked. The list-based run they use can only finish its list or fail on a failed write, so nothing here covers a source that ends at its own marker or a run that cannot start. Please cover both, and a failure in the middle of a list. The tests should show which contacts are kept, what the run is told at its end, that the completion callback runs, and that runs waiting behind such a run still get their turn. Otherwise a stuck queue could go unnoticed.

The runner's contract has more outcomes than the test run can produce. TExchangeRun::Step may answer Next, Stop or Fail, and Begin may return false, in which case Finish still runs with failed set. ListRun uses only part of that. Its Begin always returns true, and its Step returns Next or Fail depending on whether the merge succeeds.

The consequence is that two paths through the runner cannot be reached with ListRun at all. A source that ends at its own marker answers Stop, which is a normal end, although the announced total is larger than the number of contacts read. A run that cannot open its source refuses in Begin. In both cases a mistake in the runner would probably show as extra contacts, a wrong failed flag, or a queue that never moves on.

I want ListRun to stay the single run class for these tests, so I give it a small script instead of writing a second class for each outcome. Separate classes would repeat the borrowed dataset, the owned contacts, the log and the merger just to change one return value. The script is a plain struct with three values: whether the run begins, which record ends it, and the TStep that record answers with. Its defaults describe the behaviour ListRun has now, and the new constructor parameter defaults to them, so a call with three arguments still means the same run.

The scripted record is tested in Step after the name is set and before the merge. The name is therefore still known for the record that ends the run, as the existing comment promises for a record that fails. The contact itself is never written, which matches an end marker: it is a row of the source but not a contact. Records count from 1, so 0 can safely mean that no record ends the run early.

Begin still makes the merger and sets the total when it refuses. That is deliberate. If the runner wrongly stepped a refused run, the merges would succeed and leave contacts in the phonebook, and the count would catch it. Without a merger the same mistake would dereference a null pointer and take the whole test program down, which is a much worse way to learn about it.

The log keeps its rule of one line at the beginning and one at the end. A refused run writes "refused" where others write "begin", so a reader can tell from the log alone which run in a queue is meant. The existing checks that count two lines per run, or compare a line with "begin", keep their meaning because an unscripted run still writes "begin".

The completion callback needs its own evidence. Submit takes a function that runs after the run has ended, so the fixture gets LogDone, which returns a callback adding "done" to the same log. Sharing the log is what makes the order checkable: "done" has to come after the closing line that Finish writes. The callback captures the fixture and not a local, for the same reason the log is a fixture member.

A concrete case shows the difference. Take Many(6), which gives Contact 0 to Contact 5. Under the present lines ListRun merges all six and the log ends with "end cancelled=0 failed=0". There is no way to ask for anything else short of making the table's writes fail. With a script that answers Stop at record 4, Contact 0, Contact 1 and Contact 2 are stored, and the closing line is still "end cancelled=0 failed=0", because a marker is no failure. With Fail at the same record the stored contacts are the same three, but the line reads "end cancelled=0 failed=1".

The number of records per turn matters here. With one record per turn, the ending record is the only one in its turn, so a runner that ended the run but failed to leave its loop would look correct. With 64 per turn, records 5 and 6 belong to the same turn as record 4, and such a runner would store them too. I therefore run Stop and Fail with both settings, and empty the phonebook before each case so that contacts of the previous case cannot hide a difference.

After each of these cases I also check the window: it must be hidden, and its bar must stand at 100. The runner's header states that the bar goes to 100 and the window closes at the end, without making an exception for an early one. For three contacts out of six, a bar left where the last record put it would be about half full, so the check does separate the two behaviours.

The refused run expects exactly three log lines: "refused", "end cancelled=0 failed=1" and "done". The phonebook must stay empty even though the run counts three records, and the progress window must not be showing, since the first record is what shows it. Once that run is over, WhenIdle must call its function at once, because no run is left. Without that check, a refused run that stayed current would be harder to recognise.

The queue test hands over four runs in a row: one that fails at record 2, one that refuses, one that stops at record 3, and an ordinary one. Their contacts start at 0, 10, 20 and 30, so none can merge with another. The first leaves Contact 0, the second nothing, the third Contact 20 and Contact 21, and the last all three of its contacts. New rows go to the top, so the names are expected from Contact 32 down to Contact 0, and the eight log lines pin the order of the runs.

I avoid one tempting check there. The contract says that a callback runs after its run has ended, but it does not say whether it runs before the next queued run begins. Putting "done" into the queue's log would fix an order that nobody has promised. The test counts the calls per run instead and expects exactly one for each. The idle callback is different: it is promised once no run is left, so it records the log's length and must find all eight lines.

I leave cancelling out of the new queue case. The existing progress test is about Cancel, and whether the flag is cleared for a waiting run is something I would have to check in the runner before writing an expectation. Nothing outside the tests changes, and the comment at the top of the file now mentions the other endings as well, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The import rule every importer applies, the runs with the progress window
-// and its Cancel, the import options, the phonebook's dated backups and
-// reserved names, the chooser, the menu, and the two windows rendered.
+// The import rule every importer applies, the runs with the progress window,
+// its Cancel and the other ways a run ends, the import options, the
+// phonebook's dated backups and reserved names, the chooser, the menu, and
+// the two windows rendered.
 #include "contacts/ExchangeFixture.h"
 #include "contacts/UnitExcelExchange.h"
 #include "contacts/UnitImportExportType.h"
@@ -36,15 +37,31 @@
 protected:
     // What the runs of ListRun did (outlives a test body that stops early).
     std::vector<QString> log;
+
+    // A completion callback that adds the line "done" to the log, so that its place after the
+    // closing line of the run can be checked.
+    std::function<void()> LogDone()
+    {
+        return [this] { log.push_back("done"); };
+    }
 };
 
-// A run over a list of contacts merged by the rule, for the runner's tests.
+// Where a ListRun departs from copying its whole list. The defaults copy all of it.
+struct RunScript {
+    bool begins = true;            // false: Begin refuses, as for a source that can't be opened
+    int endsAt = 0;                // the record (from 1) that ends the run, 0 for none
+    TStep endsWith = TStep::Stop;  // what that record answers
+};
+
+// A run over a list of contacts merged by the rule, for the runner's tests. Its script can refuse
+// the start or end the run early.
 class ListRun : public TExchangeRun {
 public:
     // The dataset and the log are borrowed and must outlive the run. The contacts are owned,
     // because the list given by the caller is gone by the time Step reads it.
-    ListRun(vplat::Dataset* ds, std::vector<DETAIL_INFO> in, std::vector<QString>* log)
-        : m_ds(ds), m_in(std::move(in)), m_log(log)
+    ListRun(vplat::Dataset* ds, std::vector<DETAIL_INFO> in, std::vector<QString>* log,
+            RunScript script = {})
+        : m_ds(ds), m_in(std::move(in)), m_log(log), m_script(script)
     { }
     bool IsImport() const override { return true; }
     bool Begin(int& total) override
@@ -53,8 +70,10 @@
         // constructed while another one is still writing to the table.
         m_merger = std::make_unique<TImportMerger>(m_ds);
         total = int(m_in.size());
-        m_log->push_back("begin");
-        return true;
+        // A refused run has its merger and its total all the same: if it were stepped by mistake,
+        // its contacts would turn up in the table.
+        m_log->push_back(m_script.begins ? "begin" : "refused");
+        return m_script.begins;
     }
     // Records are counted from 1, so record i is m_in[i - 1]. The name is set before the merge, so
     // it is known for a record that fails as well. A failed merge returns Fail, which ends the
@@ -62,6 +81,9 @@
     TStep Step(int i, QString& name) override
     {
         name = m_in[size_t(i - 1)].NAME;
+        // The record that ends the run isn't merged, as an end marker is no contact.
+        if (i == m_script.endsAt)
+            return m_script.endsWith;
         return m_merger->Merge(m_in[size_t(i - 1)], true) ? TStep::Next : TStep::Fail;
     }
     void Finish(bool cancelled, bool failed) override
@@ -75,6 +97,7 @@
     vplat::Dataset* m_ds;
     std::vector<DETAIL_INFO> m_in;
     std::vector<QString>* m_log;
+    RunScript m_script;
     std::unique_ptr<TImportMerger> m_merger;
 };
 
@@ -275,6 +298,88 @@
     EXPECT_EQ(Phonebook().TotalCount(), 10);
 }
 
+TEST_F(ExchangeRule, AStopOrAFailureEndsTheRunAtThatRecord)
+{
+    // Record 4 of 6 ends the run. With 64 records per turn, records 5 and 6 belong to the same
+    // turn and must be left alone as well.
+    struct Case {
+        TStep step;
+        int perTurn;
+        const char* end;
+    } cases[] = {
+        {TStep::Stop, 1, "end cancelled=0 failed=0"},
+        {TStep::Fail, 1, "end cancelled=0 failed=1"},
+        {TStep::Stop, 64, "end cancelled=0 failed=0"},
+        {TStep::Fail, 64, "end cancelled=0 failed=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.end << ", " << c.perTurn << " per turn");
+        Phonebook().EmptyDataSet();
+        log.clear();
+        TExchangeRunner::Instance().SetRecordsPerTurn(c.perTurn);
+        TExchangeRunner::Instance().Submit(
+            std::make_unique<ListRun>(&Phonebook(), Many(6), &log, RunScript{true, 4, c.step}), LogDone());
+        Finish();
+        EXPECT_EQ(Names(), (QStringList{"Contact 2", "Contact 1", "Contact 0"}));
+        EXPECT_EQ(log, (std::vector<QString>{"begin", c.end, "done"}));
+        // The window ends as after a whole list: closed, with the bar filled.
+        ASSERT_TRUE(FormProcessing);
+        EXPECT_FALSE(FormProcessing->isVisible());
+        EXPECT_EQ(FormProcessing->cxProgressBar->value(), 100);
+    }
+}
+
+TEST_F(ExchangeRule, ARunThatCannotBeginReadsNoRecordAndStillFinishes)
+{
+    TExchangeRunner::Instance().Submit(
+        std::make_unique<ListRun>(&Phonebook(), Many(3), &log, RunScript{false}), LogDone());
+    Finish();
+    // The run counts three records, yet none of them may be read.
+    EXPECT_EQ(Phonebook().TotalCount(), 0);
+    EXPECT_EQ(log, (std::vector<QString>{"refused", "end cancelled=0 failed=1", "done"}));
+    EXPECT_FALSE(FormProcessing && FormProcessing->isVisible()) << "no record has shown it";
+    // The refused run is no longer the current one, so there is nothing to wait for.
+    EXPECT_FALSE(TExchangeRunner::Instance().Busy());
+    bool idle = false;
+    TExchangeRunner::Instance().WhenIdle([&] { idle = true; });
+    EXPECT_TRUE(idle) << "called at once when no run is left";
+}
+
+TEST_F(ExchangeRule, RunsBehindAFailedARefusedAndAStoppedOneStillRun)
+{
+    // The ranges of the four lists don't overlap, so each stored name tells which run wrote it.
+    struct Case {
+        int from;
+        RunScript script;
+    } cases[] = {
+        {0, {true, 2, TStep::Fail}},
+        {10, {false, 0, TStep::Stop}},
+        {20, {true, 3, TStep::Stop}},
+        {30, {}},
+    };
+    // The calls are counted per run. Whether a callback comes before or after the begin of the
+    // next run isn't promised, so it isn't checked.
+    std::vector<int> done(4, 0);
+    size_t next = 0;
+    for (const Case& c : cases) {
+        const size_t run = next++;
+        TExchangeRunner::Instance().Submit(
+            std::make_unique<ListRun>(&Phonebook(), Many(3, c.from), &log, c.script),
+            [&done, run] { ++done[run]; });
+    }
+    EXPECT_TRUE(TExchangeRunner::Instance().Busy());
+    size_t linesAtIdle = 0;
+    TExchangeRunner::Instance().WhenIdle([&] { linesAtIdle = log.size(); });
+    Finish();
+    EXPECT_EQ(log, (std::vector<QString>{"begin", "end cancelled=0 failed=1", "refused",
+                                         "end cancelled=0 failed=1", "begin", "end cancelled=0 failed=0",
+                                         "begin", "end cancelled=0 failed=0"}));
+    EXPECT_EQ(linesAtIdle, 8u) << "idle waits for the last run, not for the first end";
+    EXPECT_EQ(done, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(Names(), (QStringList{"Contact 32", "Contact 31", "Contact 30", "Contact 21", "Contact 20",
+                                    "Contact 0"}));
+}
+
 TEST_F(ExchangeRule, BackupNamesAndStamps)
 {
     EXPECT_EQ(SanitizeFileName("2026-12-15 09:26:11"), "2026-12-15 09_26_11");
